SaveTextureRaw and SaveTextureCompressed each carry their own copy of the same two checks, for a null texture and for one that is not readable, together with the same error messages. The opening of the message that names the texture and the file is also repeated for a texture that cannot be compressed. A change to a check or to the wording has to be made in several places, and the two savers can drift apart. Keep these rules and this wording in one place. Return values, message texts and the order of the checks must stay as they are.

SaveTextureRaw and SaveTextureCompressed both begin by testing for a null pointer and then calling isReadable(). The conditions, the messages and the false results are identical in the two functions. Only the raw saver explains why the order matters: the second message reads texture->name, so the null test has to come first. Someone who reads only the compressed saver does not find that reason.

There is a smaller repetition inside the same code. The text "Unable to save texture " followed by the name, " to " and the file name is built for the unreadable case in both savers, and once more when EncodeToJPG returns an empty vector. That makes three copies of one message opening, and they differ only in the sentence at the end. If someone reworded one copy, the log would describe the same kind of failure in two ways, and nothing in the code would reveal it.

I want two small helpers beside the other file-local functions. TextureSaveError takes a texture, a file name and a reason, and it builds the shared message. CanSave runs the two checks, logs any refusal and returns a bool, so each saver needs a single line before its own work. The comment about the null test moves into CanSave, where it now covers both savers. The raw saver keeps the remark that the check comes before any pixel is fetched, because that concerns the call to EncodeTextureRaw just below it.

I considered going further, with one common saver that receives the encoding step as a callable and also calls WriteWhole. That fits badly, because the compressed path can fail after encoding and has its own message for that case, while the raw path goes straight from the check to WriteWhole. A callable would need a way to report that failure, and the result would be harder to read than two short functions. Sharing only the checks and the message removes the repetition and leaves each saver's own steps visible.

The message texts must come out character for character as before. The present wording has just a space between the file name and the sentence that follows, without a colon or full stop. That looks slightly odd, but correcting it would change the output, so TextureSaveError inserts exactly that one space. I pass the reason as a complete sentence, such as "The texture is not readable", so that a search for the logged sentence still leads to the place that decides on it. The null case stays outside TextureSaveError, because it has no name to print and no reason sentence after the file name.

Two inputs show that the results match. With a null texture and the name "square.raw", SaveTextureRaw now logs "Unable to save texture (none) to square.raw" and returns false. With the helpers, CanSave logs the same text and the saver returns false. For a texture named "shot" saved to "a.jpg" whose encoding comes back empty, the log reads "Unable to save texture shot to a.jpg The texture is not compressible, use SaveTextureRaw instead". TextureSaveError puts together the same string from the name, the file name and the reason, and the function still returns false before any tagged bytes are built.

The order of events also stays the same. Both checks still run before EncodeTextureRaw or EncodeToJPG, and before WriteWhole receives the file name. A null texture combined with an unacceptable file name therefore still produces only the message about the texture. Neither public signature changes, so callers that rely on the default write argument or pass eNormal compile as they do today.

A test should pin down that both savers return false for a null texture, leave no file behind and log the "(none)" message with the requested name. The unreadable branch is harder to reach, since Texture2D::isReadable() always returns true at present. I keep the branch anyway, because dropping a check is a different decision from sharing it. The existing tests that save a raw and a compressed texture successfully cover the path on which CanSave returns true.

@@ -58,6 +58,28 @@
   if (!Engine::DataFolder::WriteFileAtomic(*path, bytes, &error)) {
     Error("Unable to write " + filename + ": " + error + "; the file keeps what it held before. " +
           Engine::DataFolder::WhatToDo());
+    return false;
+  }
+  return true;
+}
+
+// Logs that a texture was not saved. `why` is a whole sentence and follows the file name after a
+// single space.
+void TextureSaveError(const Engine::Texture2D& texture, const std::string& filename,
+                      const std::string& why) {
+  Error("Unable to save texture " + texture.name + " to " + filename + " " + why);
+}
+
+// The checks every texture saver makes before it encodes anything. Logs the refusal itself, so the
+// saver just returns false.
+bool CanSave(const Engine::Texture2D* texture, const std::string& filename) {
+  // The null test has to come first because the next message reads the texture's name.
+  if (!texture) {
+    Error("Unable to save texture (none) to " + filename);
+    return false;
+  }
+  if (!texture->isReadable()) {
+    TextureSaveError(*texture, filename, "The texture is not readable");
     return false;
   }
   return true;
@@ -134,38 +156,21 @@
 
 bool SaveSystem::SaveTextureRaw(const Engine::Texture2D* texture, const std::string& filename,
                                 EWriteProperty write) {
-  // The null test has to come first because the next message reads the texture's name, and both
-  // tests come before any pixel is fetched.
-  if (!texture) {
-    Error("Unable to save texture (none) to " + filename);
-    return false;
-  }
-  if (!texture->isReadable()) {
-    Error("Unable to save texture " + texture->name + " to " + filename +
-          " The texture is not readable");
-    return false;
-  }
+  // Has to come before any pixel is fetched.
+  if (!CanSave(texture, filename)) return false;
   return WriteWhole(filename, EncodeTextureRaw(*texture), write);
 }
 
 bool SaveSystem::SaveTextureCompressed(const Engine::Texture2D* texture,
                                        const std::string& filename, int quality,
                                        EWriteProperty write) {
-  if (!texture) {
-    Error("Unable to save texture (none) to " + filename);
-    return false;
-  }
-  if (!texture->isReadable()) {
-    Error("Unable to save texture " + texture->name + " to " + filename +
-          " The texture is not readable");
-    return false;
-  }
+  if (!CanSave(texture, filename)) return false;
   const std::vector<std::uint8_t> jpeg = texture->EncodeToJPG(quality);
   // An empty result is how the encoder's failure shows here; without this test a file with a tag
   // and no picture would be written.
   if (jpeg.empty()) {
-    Error("Unable to save texture " + texture->name + " to " + filename +
-          " The texture is not compressible, use SaveTextureRaw instead");
+    TextureSaveError(*texture, filename,
+                     "The texture is not compressible, use SaveTextureRaw instead");
     return false;
   }
   // The tag in front means the file is not a plain JPEG; a reader has to skip four bytes to reach
